The folder set for the two-pass statistics file is taken on trust. If it is missing or can't be written, pass 1 is still set up with a file name that can't be used, and the job loses its statistics. Please make the writer check the folder when pass 1 is connected. A missing folder should be created. One that can't take the file should be replaced by the temporary folder or, failing that, the local application data folder, with a log line and with GetWorkFolder naming the folder in use. If none works, Connect should fail before the muxer leaves the graph.

SetOutputFolder accepts any text of at least three characters, adds a closing backslash if there is none and stores the result in m_wsWorkFolder. Its comment says openly that nobody checks whether the folder exists. The next use of the value is in pass 1, where ConnectThroughEncoder gives it to CreateTwoPassFileName. That call makes a name and no file, so a bad folder goes unnoticed there too.

The first code to touch the disk is therefore probably the encoder filter, once the graph runs. By then the connection has succeeded, and whatever goes wrong has to come out of the encoder. Depending on the encoder, the job either stops with an error that doesn't mention the folder, or finishes a whole first pass whose statistics the second pass can't read. Both outcomes waste the user's time over something that can be known before the graph starts.

Take a user who asks for D:\stats on a drive where that folder doesn't exist yet. At present m_wsWorkFolder becomes "D:\stats\" and goes into the file name unchanged. With the check in place, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, SHCreateDirectoryExW makes the folder, a probe file is created in it and disappears again, and pass 1 goes on with "D:\stats\". The user's choice is honoured, which is better than quietly moving to another drive, because people often choose this folder for its space.

Now take a folder text of 230 characters including the backslash. The stream names its file "video", a GUID without braces and ".log", which is 45 characters, so the full path would have 275. That doesn't fit into MAX_PATH, which is 260 and includes the closing null. The new check refuses the folder with ERROR_FILENAME_EXCED_RANGE before it creates anything and moves on to the temporary folder. According to its interface, the stream already falls back to the temporary folder for an overlong path, so the outcome agrees with that, and m_wsWorkFolder now says where the file really goes.

Existence alone is not enough to test, since a folder may exist and still refuse new files, and its attributes say little about permissions. I prefer to create a file there. The probe uses CREATE_NEW with a fresh GUID as its name, so it can't collide with a user's file, and FILE_FLAG_DELETE_ON_CLOSE removes it with the handle. That flag also requires the right to delete, which suits the purpose, because the stream deletes its statistics file when it goes. The GUID text with braces plus ".tmp" has 42 characters, so a folder that passes the length test has room for the probe as well.

I considered GetTempFileNameW, which creates a file and reports failure in one call. It would need a separate DeleteFileW, and it wouldn't tell me whether deletion is allowed until the file is already lying there. CreateFileW gives one clear Win32 error, which I can turn into an HRESULT and put into the log.

When the wanted folder is refused, FallbackWorkFolder is the natural second choice, since SetOutputFolder already uses it for texts that are too short. It can itself end at "c:\" when no temporary folder can be had, and an ordinary user often can't write to the drive root. So I want a third candidate, and the constructor already knows one: the local application data folder, which is the writer's default. Moving that lookup into a helper lets both places share it. The constructor keeps its result: the folder with a backslash when SHGetFolderPathW answers S_OK with a path, and FallbackWorkFolder otherwise.

The check could sit in SetOutputFolder, but that is the wrong moment. The folder can be set for a job that never runs two passes, and creating directories for such a job would be an unwelcome side effect. The folder could also vanish between the set-up and the run. Moreover, S_FALSE from SetOutputFolder already means that the text was too short, and I don't want to give it a second meaning. Its results therefore stay as they are, and its comment has to say when the check happens.

The better place is case 1 of the pass switch in ConnectVideoPart, ahead of StartTestRendererPass. StartTestRendererPass takes the muxer out of the graph and puts a test renderer in its place. If no folder can be used, Connect should return before any of that, so that the graph is left as it was. Checking later, next to CreateTwoPassFileName, would work for the name, but a failure there would leave a half-built first pass behind.

Connect runs per input file as well as per pass, and the stream names its statistics file only once. After that, changing m_wsWorkFolder would make GetWorkFolder disagree with the file in use. So the check runs only while GetTwoPassFileName is still empty. A second input file in pass 1 then causes no further probe and no second log line.

I store the chosen folder in m_wsWorkFolder instead of passing a local string through ConnectThroughEncoder. That call then stays as it is, and GetWorkFolder gives the folder in use. The wanted folder is copied first so that the log line can name both, together with the code of the refusal. A user who looks for the file in the configured place can see why it isn't there. If every candidate fails, Connect returns the refusal of the wanted folder, because that is the one the user can correct.

A folder that exists and can be written behaves as before, apart from a probe file that is gone again at once. Single passes don't reach the check, nor does the analysis pass, which returns ahead of the switch. The probe proves that a file can be created and deleted at that moment. It doesn't predict how large the statistics become, and the comment should promise no more than that.

The new code needs little from outside. shlobj.h is already included for SHGetFolderPathW and declares SHCreateDirectoryExW too, while the file functions come with the Windows headers. The helpers can live in the unnamed namespace and work on plain strings, so the class needs no new member. AsciiText, which the muxer's failure text already uses, makes the folder names safe for the narrow log format.

Tests should cover a missing folder below a temporary test directory: after Connect in pass 1 it exists, holds no probe file, and GetWorkFolder still names it. A second case sets a path that runs through an ordinary file, which can't become a directory, and expects the work folder to change to the temporary one and the stream's statistics name to begin with it. A third uses an overlong folder and checks that it isn't created. It is also worth pinning that SetOutputFolder alone creates nothing. The case in which all three candidates refuse depends on the machine, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * pins to the muxer, directly or through the encoders, video before audio. In pass 1 of a two-pass
  * job a test renderer stands in for the muxer, which returns for pass 2. Progress and seeking
  * follow whichever of the two is in use, so the cached m_pSeeking must be dropped whenever they
- * change places.
+ * change places. Pass 1 also settles the folder of the statistics file: the work folder if it can
+ * take a file, else another one that can.
  */
 #include "batchencoder/writers/FennorBEBaseWriter.h"
 
@@ -42,9 +43,12 @@
 const wchar_t kMuxerBackName[] = L"ZUVO Avi Writer";
 // The longest output file name a muxer is given.
 const size_t kMaxOutputName = 260;
-
-// The folder of the two-pass statistics file when no other is known: the temporary folder (with
-// its backslash), or the drive root when even that cannot be had.
+// The length of the name an encoder stream gives the two-pass statistics file inside its folder:
+// "video", a GUID's text without braces and ".log".
+const size_t kStatisticsNameLength = 5 + 36 + 4;
+
+// The folder of the two-pass statistics file when no other is known or the wanted one can't be
+// used: the temporary folder (with its backslash), or the drive root when even that cannot be had.
 std::wstring FallbackWorkFolder()
 {
     wchar_t path[MAX_PATH + 1] = {};
@@ -57,6 +61,72 @@
     if (folder.back() != L'\\')
         folder += L'\\';
     return folder;
+}
+
+// The user's local application data folder with a closing backslash, or an empty text when there
+// is none.
+std::wstring LocalDataFolder()
+{
+    wchar_t path[MAX_PATH] = {};
+    // The test is for S_OK and not for success in general: S_FALSE means that the folder does not
+    // exist. The path comes without a closing backslash, and a work folder must end in one.
+    if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path) != S_OK || !path[0])
+        return std::wstring();
+    return std::wstring(path) + L"\\";
+}
+
+// Whether the two-pass statistics file can be made in folder, which ends in a backslash: S_OK, or
+// the reason why not. A missing folder is created. The answer holds for the moment of the call and
+// says nothing about the space on the drive.
+HRESULT PrepareStatisticsFolder(const std::wstring& folder)
+{
+    if (folder.empty())
+        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    // MAX_PATH counts the closing null too. The length is tested first, so that no folder is
+    // created that could not be used afterwards.
+    if (folder.size() + kStatisticsNameLength >= MAX_PATH)
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const int created = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+        if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS)
+            return HRESULT_FROM_WIN32(static_cast<DWORD>(created));
+    }
+    // Attributes do not tell whether the user may write here, so a file is made. Its name is a
+    // GUID's text with braces and ".tmp", 42 characters, and thus shorter than the real one.
+    GUID id = GUID_NULL;
+    const HRESULT hr = CoCreateGuid(&id);
+    if (FAILED(hr))
+        return hr;
+    wchar_t name[40] = {};
+    StringFromGUID2(id, name, 40);
+    const std::wstring probe = folder + name + L".tmp";
+    // The file goes with its handle. This asks for the right to delete as well, which the encoder
+    // stream needs for the statistics file.
+    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return HRESULT_FROM_WIN32(GetLastError());
+    CloseHandle(file);
+    return S_OK;
+}
+
+// Settles the folder of the statistics file. S_OK: *folder can be used as it is. S_FALSE: it can't,
+// and *folder now names the temporary folder or, if that fails too, the local application data
+// folder. When none of them can be used, *folder stays and its own refusal is returned. *refusal
+// receives the answer for the folder that came in.
+HRESULT ChooseStatisticsFolder(std::wstring* folder, HRESULT* refusal)
+{
+    *refusal = PrepareStatisticsFolder(*folder);
+    if (SUCCEEDED(*refusal))
+        return S_OK;
+    const std::wstring others[] = {FallbackWorkFolder(), LocalDataFolder()};
+    for (const std::wstring& other : others) {
+        if (SUCCEEDED(PrepareStatisticsFolder(other))) {
+            *folder = other;
+            return S_FALSE;
+        }
+    }
+    return *refusal;
 }
 
 // value rounded to the nearest multiple of alignment (an exact half rounds down), and never
@@ -135,12 +205,8 @@
 CFennorBEBaseWriter::CFennorBEBaseWriter(const wchar_t* name, CZUVODSBaseObject* parent, HRESULT* result)
     : CZUVODSBaseObject(name, parent, result, false)
 {
-    wchar_t path[MAX_PATH] = {};
-    // The test is for S_OK and not for success in general: S_FALSE means that the folder does not
-    // exist. The path comes without a closing backslash, and m_wsWorkFolder must end in one.
-    if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path) == S_OK && path[0])
-        m_wsWorkFolder = std::wstring(path) + L"\\";
-    else
+    m_wsWorkFolder = LocalDataFolder();
+    if (m_wsWorkFolder.empty())
         m_wsWorkFolder = FallbackWorkFolder();
 }
 
@@ -513,6 +579,20 @@
         // The encoder writes its statistics into a test renderer; the muxer and the audio wait
         // for the second pass.
         *audioFollows = false;
+        // The folder is settled before the muxer leaves the graph, so a failure here changes
+        // nothing in it. Once the file has its name, the folder is not looked at again.
+        if (stream->GetTwoPassFileName().empty()) {
+            const std::wstring wanted = m_wsWorkFolder;
+            HRESULT refusal = S_OK;
+            hr = ChooseStatisticsFolder(&m_wsWorkFolder, &refusal);
+            if (FAILED(hr))
+                return Fail(hr, "No folder can keep the two-pass statistics file, the first tried is %s",
+                            AsciiText(wanted).c_str());
+            if (hr == S_FALSE)
+                LogInfo("The folder %s can't keep the two-pass statistics file (0x%08lX), %s is used instead",
+                        AsciiText(wanted).c_str(), static_cast<unsigned long>(refusal),
+                        AsciiText(m_wsWorkFolder).c_str());
+        }
         hr = StartTestRendererPass(&input);
         return FAILED(hr) ? hr : ConnectThroughEncoder(stream, connection, 1, input.Get());
     case 2:
@@ -605,7 +685,8 @@
     if (FAILED(hr))
         return Fail(hr, "Can't connect the video encoder's input");
     // The statistics file is named before Configure and in pass 1 alone. ConnectSecondPass names
-    // none, so both passes work with the name made here.
+    // none, so both passes work with the name made here. ConnectVideoPart has already made sure
+    // that m_wsWorkFolder can take the file.
     if (pass == 1) {
         hr = stream->CreateTwoPassFileName(m_wsWorkFolder.c_str());
         if (FAILED(hr))
@@ -978,7 +1059,8 @@
 }
 
 // Sets the folder for the two-pass statistics file, not for the output file. It must be called
-// before Connect runs pass 1, which reads the folder; whether the folder exists is not checked.
+// before Connect runs pass 1, which reads the folder. The folder is not checked here: pass 1
+// creates it when it is missing, and puts another one in its place when it can't take the file.
 HRESULT CFennorBEBaseWriter::SetOutputFolder(const wchar_t* folder)
 {
     std::wstring value = folder ? folder : L"";
